A sprite added to a blink that is already running keeps its own alpha or colour until the next tick, so it can be out of step with the others for a frame. A sprite added after the blink has finished never takes the resting value. A newly added sprite should match the blink at once in both cases, for alpha and colour blinks. Adding sprites before the blink runs should stay as it is.

Both `AddNode` functions only pass the sprite to `Add`, which marks it as known to modifiers and pushes a `BlinkNode`. Neither touches the sprite's alpha or colour, so a newcomer waits for the next `Write`. While the blink runs, that is one tick of showing the wrong value. Once it has finished, probably no further `Write` comes, and the sprite stays in the list without ever taking the resting value.

The catch-up has to depend on the state of the blink. A sprite that joins before the first tick must keep its look, because callers such as the sprite commands may well build a blink and add sprites before it starts. I take the answer from the cycle: a fresh one is in phase 0 with a counter of 0, and the first tick moves it on. I prefer this to the started bit, which could already be set before any value has been written. The finished bit covers a blink that `Finish` ends early, or one whose cycle never moved. `Add` also has to report whether it really added an entry. That keeps a null sprite away from the write, and a repeated `AddNode` of a listed sprite still changes nothing about its look.

For alpha, `m_CurrentAlpha` should already hold the last value written, including the resting one, so setting it on the new sprite is enough. The colour blink has no such member. After the finish I choose between `m_StartColor` and `m_EndColor` by `m_ReturnToStart` and write to the newcomer alone, since other code may have recoloured the earlier sprites by then. During the run I call `Tick(0)`, which should write the present colour without moving the clock. Computing the colour separately in `AddNode` would duplicate the phase logic. The price is that the other listed sprites are written again too, with the colour the last tick gave them.

Take an alpha blink whose `m_CurrentAlpha` is 0.5 in the middle of a fade, and a sprite with alpha 1 that joins. Today the sprite is listed and still has alpha 1 when `AddNode` returns; with the change it has 0.5. Take also a finished colour blink from black to white that does not return to its start. A red sprite added to it stays red today, and with the change it becomes white immediately.

Tests should pin down both classes in three states: before the first tick, where the added sprite's look is untouched; in the middle of a fade, where it matches the sprites already listed; and after `Finish`, where it has the resting value. Two more cases are worth having. Adding a listed sprite again must not overwrite an alpha that was set on it in the meantime. For the colour blink, the phase, the counter and the time in the phase must be the same before and after a sprite joins, because that is what the use of `Tick(0)` relies on.

@@ -16,16 +16,21 @@
 // The cast wraps a negative time to a very large one: -1 becomes 4294967295.
 uint32_t PhaseTime(int32_t ms) { return static_cast<uint32_t>(ms); }
 
-// Adds the sprite unless the list holds it.
-void Add(KXVector<BlinkNode>& nodes, Sprite* sprite) {
+// Whether the cycle has been ticked. A fresh one sits in phase 0 with no arrival counted, and its
+// first tick moves it out of there.
+bool IsUnderWay(const BlinkCycle& cycle) { return cycle.GetPhase() != 0 || cycle.GetCounter() != 0; }
+
+// Adds the sprite unless the list holds it; whether it was added.
+bool Add(KXVector<BlinkNode>& nodes, Sprite* sprite) {
     // Null also arrives here when ModifierBlinkColor::SetClient is given a node that is not a
     // sprite.
-    if (!sprite) return;
+    if (!sprite) return false;
     sprite->MarkKnownToModifiers();
     const GameNode* identity = sprite;
     for (const BlinkNode& n : nodes)
-        if (n.identity == identity) return;
+        if (n.identity == identity) return false;
     nodes.PushBack(BlinkNode{WeakPtr<Sprite>(sprite), identity});
+    return true;
 }
 
 // Erases the entry of `node` (alive or not); whether there was one.
@@ -110,7 +115,12 @@
     ForEachLive(m_Nodes, [alpha](Sprite& sprite) { sprite.SetAlpha(alpha); });
 }
 
-void ModifierBlink::AddNode(Sprite* sprite) { Add(m_Nodes, sprite); }
+void ModifierBlink::AddNode(Sprite* sprite) {
+    if (!Add(m_Nodes, sprite)) return;
+    // A latecomer takes the alpha the others show. Before the first tick nothing has been written
+    // yet, so the sprite keeps its own.
+    if (IsFinishedBit() || IsUnderWay(m_Cycle)) sprite->SetAlpha(m_CurrentAlpha);
+}
 
 void ModifierBlink::OnNodeRemoved(const GameNode* node) {
     // The erase has to come first, so that the emptiness test sees the list without this node. A
@@ -166,7 +176,16 @@
     ForEachLive(m_Nodes, [&color](Sprite& sprite) { sprite.SetRGB(color); });
 }
 
-void ModifierBlinkColor::AddNode(Sprite* sprite) { Add(m_Nodes, sprite); }
+void ModifierBlinkColor::AddNode(Sprite* sprite) {
+    if (!Add(m_Nodes, sprite)) return;
+    if (IsFinishedBit()) {
+        // Only the latecomer is written: the others may have been recoloured since the end.
+        sprite->SetRGB(m_ReturnToStart ? m_StartColor : m_EndColor);
+    } else if (IsUnderWay(m_Cycle)) {
+        // A tick of no time leaves the clock where it is and writes the present colour.
+        Tick(0);
+    }
+}
 
 void ModifierBlinkColor::OnNodeRemoved(const GameNode* node) {
     // With no client to keep it going, losing the last listed sprite ends the modifier. One that
